The GifWriter test covers only whether the writer accepts or refuses a frame, and always with an empty global table. It never reads a written file back, so a wrong colour table, position, disposal, see-through index or delay would at best surface indirectly through a recording. Please extend the writer's tests to frames that rely on the global table, files read back frame by frame, frames compressed ahead and written later to a file with a larger table, failure of such frames, and the conversion of milliseconds to hundredths of a second. The program itself stays unchanged.

The GifWriter case in this file, RefusesFramesOutsideTheScreenOrTheirColours, asks two questions of each frame: does Add accept it, and is the result of Finish empty exactly when the frame was refused. It never looks inside a file that was written successfully. For the one accepted frame, any non-empty string of bytes satisfies it, even one with the wrong colours or the wrong position.

The second weakness is the writer's setup. Each case builds gif::Writer with a 10×10 screen and an empty global table, so the only frame without a palette is the one that has to be refused. The rule for a frame that borrows the global table is therefore checked from one side only. An implementation that refused all frames without a palette would pass this test.

That matters because gif::Writer is not a private detail of the recorder. Its header says that the art generator uses it too, and it offers Encode, so that a frame can be compressed on a worker and written later. GifRecorder probably relies on exactly this path, and its tests would notice a gross fault. A failure there would still say little about whether the palette logic, the canvas or the writer is to blame.

I start with the refusal cases, because their table is already the right shape. Case gets a fourth member, global, which is empty by default, so the existing cases keep their meaning without being touched. The writer is then built with c.global instead of an empty list. I also add a bottom-edge case beside the right-edge one: top 5 and height 6 reach 11 on a screen that is 10 high.

Three new cases use a global table of four colours. A 4×4 frame with index 3 and no palette has to be accepted, because 3 is the last index of that table. The same frame with index 4 has to be refused. A frame with index 3 and two colours of its own has to be refused as well, although the global table would cover it, because a frame's own palette takes precedence.

The difference is easy to see with index 3 and no palette. Under the present lines the global table is always empty, so such a frame could only be refused, just as the existing case with index 0 is. With the four global colours, Add has to return true and Finish has to return bytes. Moving the index from 3 to 4 turns both answers round, which pins the bound exactly rather than approximately.

Acceptance alone is not enough, so a second test decodes a file of three frames with DecodeGif. I prefer this to comparing bytes with a stored file. The compressed form may legitimately change with giflib, while the picture a viewer shows may not. It also means that a failure names a pixel or a delay instead of an offset in a byte string.

The three frames are chosen so that each one adds something. The first fills the screen from the global table. The second is a 4×5 patch at (2, 3) with its own palette, a see-through first pixel and Background disposal. The third is a 2×2 patch in the bottom-right corner that uses the global table again. The expected ownColours values are therefore false, true, false, and the delays are 7, 12 and 300, all different, so that swapped delays cannot go unnoticed.

The pixel checks follow from that layout. In the second frame, pixel (2, 3) is see-through and still shows global colour 1, while (3, 3) and the patch's last pixel (5, 7) show the patch's own colour 2. In the third frame the patch has been disposed of, so (3, 3) is black, because DecodeGif clears a disposed rectangle to black, and (1, 3) beside it keeps global colour 1. If the writer lost the disposal, (3, 3) would still show the patch.

The third test covers Encode. A recording's global table can grow while frames are being compressed, so an early frame may declare fewer colours than the finished file holds. I compress a full-screen frame against four colours, let the table grow to sixteen, and compress a patch that uses index 15. A last frame again declares only four. All three go into a writer with the sixteen colours, and each has to show the right entry.

That patch also carries a see-through centre and Background disposal, because EncodedFrame transports both apart from the compressed image. They could be lost there even if the direct Add handled them correctly. The 3×3 patch starts at (4, 4), so its pixel number 4 lies at (5, 5), which has to keep global colour 1, while (4, 4) shows entry 15. Its red value is 110, since the twelve added entries run from 0 to 110 in steps of 10. The writer in this test loops and the one in the test before it does not, so both settings of that flag are read back.

Failure needs a check of its own on this path, since the writer sees only an empty image and not the frame that caused it. Encode has to return an empty image for a frame that leaves the screen and for index 4 against four colours. After a good frame, adding the empty one has to return false and set Failed. A further good frame must not clear that state, and Finish has to return nothing, because a file that silently lacks a frame would be worse than none. I leave the zero-sized frame to the existing Add case, because the header does not say explicitly what Encode does with it.

DelayCentiseconds gets a short table: 14 gives 1, 16 gives 2, 250 gives 25, 1004 gives 100, 1006 gives 101, and the recorder's last-frame delay of 5000 gives 500. The values on either side of a half show rounding to the nearest, which multiples of ten cannot distinguish from truncation. I deliberately leave out exact halves such as 45, because the header only promises the nearest value and does not settle a tie.

Several tests now need a frame filled with one index, so that construction moves into FlatFrame next to ReadWithQt, and the lambda in the refusal test becomes a thin call to it. The four global colours and the conversion from gif::Rgb to a Qt pixel sit beside it. The file includes gif_writer.h directly now that it uses Encode by name. Two comments need care: the one at the top should mention the writer's files, and the one in the refusal loop would be false if it still spoke of an empty global table.

@@ -1,5 +1,6 @@
 // Deals recorded as animated GIFs: the frames kept, their delays, the cap of 250 frames, the files
-// read back by giflib and by Qt's own GIF reader, and the recordings' file names.
+// read back by giflib and by Qt's own GIF reader, the files the GIF writer makes of single frames,
+// and the recordings' file names.
 #include <gtest/gtest.h>
 
 #include "qt_test_app.h"
@@ -17,6 +18,7 @@
 #include "presentation/gif_canvas.h"
 #include "presentation/gif_recorder.h"
 #include "presentation/gif_shared_palette.h"
+#include "presentation/gif_writer.h"
 #include "presentation/table_painter.h"
 
 namespace kesp {
@@ -99,6 +101,20 @@
     return frames;
 }
 
+// The global colour table of the files that the GifWriter tests write.
+const std::vector<gif::Rgb> kGlobalColours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}};
+
+// A frame whose pixels all take `index`; with no `colours` it uses the global table.
+gif::Frame FlatFrame(const QRect& place, std::uint8_t index, std::vector<gif::Rgb> colours) {
+    gif::Frame f;
+    f.left = place.left(), f.top = place.top(), f.width = place.width(), f.height = place.height();
+    f.pixels.assign(static_cast<std::size_t>(f.width * f.height), index);
+    f.palette = std::move(colours);
+    return f;
+}
+
+QRgb AsPixel(const gif::Rgb& colour) { return qRgb(colour.r, colour.g, colour.b); }
+
 TEST(GifRecorder, RecordedDealReadsBackAsItsFramesWithTheirDelays) {
     PlayedTable table;
     const std::vector<QImage> captures = table.Frames(40);
@@ -345,16 +361,14 @@
 TEST(GifWriter, RefusesFramesOutsideTheScreenOrTheirColours) {
     // Fills every pixel with one index and gives the frame `colours` copies of one colour.
     auto frame = [](int left, int top, int w, int h, std::uint8_t index, int colours) {
-        gif::Frame f;
-        f.left = left, f.top = top, f.width = w, f.height = h;
-        f.pixels.assign(static_cast<std::size_t>(w * h), index);
-        f.palette.assign(static_cast<std::size_t>(colours), gif::Rgb{1, 2, 3});
-        return f;
+        return FlatFrame(QRect(left, top, w, h), index,
+                         std::vector<gif::Rgb>(static_cast<std::size_t>(colours), gif::Rgb{1, 2, 3}));
     };
     struct Case {
         const char* what;
         gif::Frame frame;
         bool good;
+        std::vector<gif::Rgb> global = {};
     };
     const Case cases[] = {
         {"fits", frame(2, 2, 6, 6, 2, 3), true},
@@ -362,16 +376,101 @@
         {"index beyond its colours", frame(0, 0, 4, 4, 3, 3), false},
         {"no colours and no global table", frame(0, 0, 4, 4, 0, 0), false},
         {"empty", frame(0, 0, 0, 0, 0, 2), false},
+        {"bottom edge", frame(0, 5, 6, 6, 0, 2), false},
+        {"last index of the global table", frame(0, 0, 4, 4, 3, 0), true, kGlobalColours},
+        {"index beyond the global table", frame(0, 0, 4, 4, 4, 0), false, kGlobalColours},
+        {"index only the global table has", frame(0, 0, 4, 4, 3, 2), false, kGlobalColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A 10×10 screen with an empty global table. The case at left 5 and width 6 reaches 11,
-        // and index 3 with 3 colours is past the last index, 2. Finish returns empty bytes once a
-        // frame has been refused.
-        gif::Writer writer(10, 10, {}, false);
+        // A 10×10 screen. The cases at left or top 5 and size 6 reach 11, and index 3 with 3
+        // colours is past the last index, 2. A frame with colours of its own is held to those even
+        // when the global table has more. Finish returns empty bytes once a frame has been refused.
+        gif::Writer writer(10, 10, c.global, false);
         EXPECT_EQ(writer.Add(c.frame), c.good);
         EXPECT_EQ(writer.Finish().empty(), !c.good);
     }
+}
+
+TEST(GifWriter, FramesReadBackWithTheirPlacesColoursDisposalAndDelays) {
+    const std::vector<gif::Rgb> own = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {7, 7, 7}};
+    gif::Frame whole = FlatFrame(QRect(0, 0, 10, 10), 1, {});
+    whole.delayCs = 7;
+    gif::Frame patch = FlatFrame(QRect(2, 3, 4, 5), 2, own);
+    patch.delayCs = 12;
+    patch.disposal = gif::Disposal::Background;
+    patch.transparentIndex = 3;
+    patch.pixels[0] = 3;  // the patch's top-left pixel, (2,3) on the screen, is see-through
+    gif::Frame corner = FlatFrame(QRect(8, 8, 2, 2), 2, {});
+    corner.delayCs = 300;
+    gif::Writer writer(10, 10, kGlobalColours, false);
+    for (const gif::Frame* f : {&whole, &patch, &corner}) ASSERT_TRUE(writer.Add(*f));
+
+    const test::DecodedGif decoded = DecodeGif(writer.Finish());
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_FALSE(decoded.loops);
+    EXPECT_EQ(decoded.delaysCs, (std::vector<int>{7, 12, 300}));
+    EXPECT_EQ(decoded.ownColours, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(decoded.rects[1], QRect(2, 3, 4, 5));
+    EXPECT_EQ(decoded.frames[0].pixel(9, 9), AsPixel(kGlobalColours[1]));
+    EXPECT_EQ(decoded.frames[1].pixel(2, 3), AsPixel(kGlobalColours[1])) << "see-through";
+    EXPECT_EQ(decoded.frames[1].pixel(3, 3), AsPixel(own[2]));
+    EXPECT_EQ(decoded.frames[1].pixel(5, 7), AsPixel(own[2]));
+    // DecodeGif clears a disposed rectangle to black; the pixels beside it stay.
+    EXPECT_EQ(decoded.frames[2].pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(decoded.frames[2].pixel(1, 3), AsPixel(kGlobalColours[1]));
+    EXPECT_EQ(decoded.frames[2].pixel(9, 9), AsPixel(kGlobalColours[2]));
+}
+
+// A frame compressed early declares the colours known by then; the file's table may be larger.
+TEST(GifWriter, FramesCompressedAheadFitAFileWhoseGlobalTableHasGrown) {
+    const gif::EncodedFrame whole = gif::Encode(FlatFrame(QRect(0, 0, 10, 10), 1, {}), 10, 10, 4);
+    std::vector<gif::Rgb> grown = kGlobalColours;
+    for (int i = 0; i < 12; ++i) grown.push_back({static_cast<std::uint8_t>(10 * i), 0, 50});
+    gif::Frame patch = FlatFrame(QRect(4, 4, 3, 3), 15, {});
+    patch.disposal = gif::Disposal::Background;
+    patch.transparentIndex = 0;
+    patch.pixels[4] = 0;  // the patch's centre, (5,5) on the screen
+    gif::Writer writer(10, 10, grown, true);
+    ASSERT_TRUE(writer.Add(whole, 5));
+    ASSERT_TRUE(writer.Add(gif::Encode(patch, 10, 10, 16), 6));
+    ASSERT_TRUE(writer.Add(gif::Encode(FlatFrame(QRect(0, 0, 2, 2), 2, {}), 10, 10, 4), 500));
+
+    const test::DecodedGif decoded = DecodeGif(writer.Finish());
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_TRUE(decoded.loops);
+    EXPECT_EQ(decoded.delaysCs, (std::vector<int>{5, 6, 500}));
+    EXPECT_EQ(decoded.frames[0].pixel(4, 4), AsPixel(grown[1]));
+    EXPECT_EQ(decoded.frames[1].pixel(4, 4), AsPixel(grown[15]));
+    EXPECT_EQ(decoded.frames[1].pixel(5, 5), AsPixel(grown[1])) << "see-through";
+    EXPECT_EQ(decoded.frames[2].pixel(4, 4), qRgb(0, 0, 0)) << "the patch was disposed of";
+    EXPECT_EQ(decoded.frames[2].pixel(0, 0), AsPixel(grown[2]));
+}
+
+TEST(GifWriter, AFrameThatCouldNotBeCompressedFailsTheWholeFile) {
+    const gif::EncodedFrame good = gif::Encode(FlatFrame(QRect(0, 0, 4, 4), 3, {}), 10, 10, 4);
+    const gif::EncodedFrame outside = gif::Encode(FlatFrame(QRect(5, 0, 6, 6), 0, {}), 10, 10, 4);
+    EXPECT_FALSE(good.image.empty());
+    EXPECT_TRUE(outside.image.empty());
+    EXPECT_TRUE(gif::Encode(FlatFrame(QRect(0, 0, 4, 4), 4, {}), 10, 10, 4).image.empty());
+    gif::Writer writer(10, 10, kGlobalColours, false);
+    EXPECT_TRUE(writer.Add(good, 10));
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_FALSE(writer.Add(outside, 10));
+    writer.Add(good, 10);
+    EXPECT_TRUE(writer.Failed()) << "a good frame does not mend the file";
+    EXPECT_TRUE(writer.Finish().empty());
+}
+
+TEST(GifWriter, DelaysAreRoundedToTheNearestHundredthOfASecond) {
+    struct Case {
+        int milliseconds, hundredths;
+    };
+    const Case cases[] = {{14, 1},     {16, 2},     {250, 25},
+                          {1004, 100}, {1006, 101}, {GifRecorder::kLastFrameDelayMs, 500}};
+    for (const Case& c : cases) EXPECT_EQ(gif::DelayCentiseconds(c.milliseconds), c.hundredths) << c.milliseconds;
 }
 
 TEST(RecordingFiles, NamedByDateAndTimeWithoutReplacingAnEarlierOne) {
